The hierarchy walk is harder to follow than it needs to be. The traversal stack is handled as a loose array and a separate index, both passed from function to function. Testing a node's children answers through a flag and an output argument, while fetching a waiting node answers with a bare -1. Box tests that only need a yes or no still have to supply a variable for the entry parameter, which they never read. Please simplify this bookkeeping, so that the walk can be checked and changed safely. Hits, visiting order and tie handling must stay exactly as they are.

The walk in NearestFrontHit keeps its state in three locals: the Pending array stack, the int top and the index current. EnterChildren receives the first two, pushes by writing stack[top++], and writes the chosen child into next. NextWaiting receives the same pair and pops with --top. Nothing ties the array to its index except that every signature passes both, so a reader has to look at all three functions to see that the push and the pop agree.

The second awkward point is that the walk learns the next node in two different ways. EnterChildren returns a bool and leaves the node in an output argument, which the caller binds directly to current. NextWaiting returns the node itself, or -1 when nothing is left. The loop therefore needs a continue for the first way and an early return for the second, inside a for (;;) that says nothing about when it ends.

The third is smaller but has the same character. RayEntersBox reports the parameter of entry through its last argument. Both calls in MeetsBox and the root test in NearestFrontHit ignore that value, yet each function declares a float entry just to satisfy the call. In the root test this is mildly misleading, because entry really matters one level down, where it decides which child goes first. A reader may look for a use of the root's entry that does not exist.

I put the array and the index into one small struct, WaitingNodes, with a Push that is the only place where a node is added. EnterChildren then returns the child to visit, or kNoNode, and NextWaiting uses the same constant. Both sources of a next node now speak the same language, so the loop can run while current is not kNoNode and choose its successor in a single statement. For the box tests that ignore the entry, RayReachesBox wraps RayEntersBox and keeps the unused variable to itself.

I considered using std::vector or std::stack instead of a struct of my own. Either would normally bring heap allocation into code that runs for each query, and the fixed size is deliberate: the static_assert ties kStackSize to kLongestPath. I also considered pushing the root first and letting every node come off the stack. That makes the loop shorter, but it sends the nearer child through memory and checks its entry against best_t a second time, which the present code avoids. Keeping the nearer child in hand preserves the existing shape of the walk.

Take an inner node with first equal to 3, where the ray enters the left child at 2 and the right child at 5, with best_t at 10. Today EnterChildren stores Pending{4, 5}, sets next to 3 and returns true. Afterwards it pushes node 4 with entry 5 and returns 3. If a hit under node 3 brings best.t down to 4, NextWaiting drops node 4 in both versions because 5 <= 4 is false. Today it then returns -1 and the loop returns; afterwards it returns kNoNode, which is also -1, and the while condition ends the walk.

Ties need care, because the interface promises that at equal t a lower triangle index of the same object wins. Two comparisons support that. A waiting node is skipped only when its entry is strictly beyond best_t, so in the example above a best.t of exactly 5 still visits node 4. The right child goes first only when entry_right < entry_left, so with both entries at 2 the left child is visited and the right one waits. I keep both comparisons as they are written now.

The remaining cases of EnterChildren are those where at most one child is entered. If only one is, that child is returned and nothing is pushed, as today. If neither is, the present code returns false without touching next, and the loop falls through to NextWaiting. The new code returns kNoNode, and the loop goes to NextWaiting for the same reason. A leaf also leaves next at kNoNode after offering its slots. The constant is safe as a marker because nodes is indexed from 0, so a real index is never negative.

One detail of the struct matters for cost. WaitingNodes gives top a default of 0 but leaves entries without an initialiser, and the walk declares the variable without braces. The 128 entries therefore stay uninitialised, just as the plain array does today. Writing WaitingNodes waiting{} would clear the whole array for every walk, so that form should be avoided. The number of pushes does not change either: there is still at most one for each inner node visited, so the existing bound on the depth still applies.

Callers should notice nothing, since only internal helpers change and no public signature or result does. Tests that compare the hierarchy's answer with a triangle by triangle scan are the right safeguard. They should pin down t, the triangle index and the hit point, and include two triangles at equal t in different leaves, a ray that enters both children at the same parameter, and a ray that misses the root. For BvhRayMeetsBox, one ray that meets the box and one that misses it cover both outcomes of the simplified tests.

@@ -13,6 +13,8 @@
 // One entry per level of the deepest path the build makes.
 constexpr int kStackSize = 128;
 static_assert(kStackSize >= kLongestPath, "the traversal stack must hold the deepest path");
+// Stands for "no node" in the walk; the index of a node is never negative.
+constexpr int32_t kNoNode = -1;
 // Keeps every inverse of a non-zero direction component at most 1e15, so that a
 // box parameter (a coordinate difference up to 2e15 times it) stays far from overflow.
 constexpr float kSmallestDirectionComponent = 1e-15f;
@@ -38,9 +40,14 @@
   best = BestHit{t, object, plane.triangle, point, true};
 }
 
+// RayEntersBox for callers with no use for the parameter at which the ray enters.
+inline bool RayReachesBox(const float* lo, const float* hi, const BoxRay& r, float best_t) {
+  float entry = 0;
+  return RayEntersBox(lo, hi, r, best_t, entry);
+}
+
 bool MeetsBox(const CV_acceleration& a, const CV_bvh_ray& ray, const BoxRay& r) {
-  float entry = 0;
-  if (a.box_has_bounds && !RayEntersBox(a.box_lo, a.box_hi, r, kInfinity, entry)) return false;
+  if (a.box_has_bounds && !RayReachesBox(a.box_lo, a.box_hi, r, kInfinity)) return false;
   // Any of the twelve decides, so they may be tried in any order: first
   // those facing the way the ray leaves the box (the face it meets last),
   // each after its own box shows the ray can meet it.
@@ -59,7 +66,7 @@
   for (int k = 0; k < kBoxTriangleCount; ++k) {
     int s = order[k];
     if (a.box_kind[s] == 0) continue;
-    if (a.box_kind[s] > 0 && !RayEntersBox(a.box_triangle_lo[s], a.box_triangle_hi[s], r, kInfinity, entry)) continue;
+    if (a.box_kind[s] > 0 && !RayReachesBox(a.box_triangle_lo[s], a.box_triangle_hi[s], r, kInfinity)) continue;
     float t = 0;
     vertex3f point;
     if (CachedHit(ray.cached, a.box[s], kEitherAhead, kInfinity, true, t, point)) return true;
@@ -73,37 +80,40 @@
   float entry;
 };
 
-// Tests both children of an inner node. True with the nearer one the ray
-// enters in `next`; when it enters both, the other waits on the stack.
-inline bool EnterChildren(const CV_bvh_node* nodes, const CV_bvh_node& node, const BoxRay& r, float best_t,
-                          Pending* stack, int& top, int32_t& next) {
+// The traversal stack; the entries from `top` on are not initialised.
+struct WaitingNodes {
+  Pending entries[kStackSize];
+  int top = 0;
+  void Push(int32_t node, float entry) { entries[top++] = Pending{node, entry}; }
+};
+
+// Tests both children of an inner node and returns the nearer one the ray
+// enters (the first at equal entries), or kNoNode; when it enters both, the
+// other waits on the stack.
+inline int32_t EnterChildren(const CV_bvh_node* nodes, const CV_bvh_node& node, const BoxRay& r, float best_t,
+                             WaitingNodes& waiting) {
   float entry_left = 0;
   float entry_right = 0;
   bool left = RayEntersBox(nodes[node.first].lo, nodes[node.first].hi, r, best_t, entry_left);
   bool right = RayEntersBox(nodes[node.first + 1].lo, nodes[node.first + 1].hi, r, best_t, entry_right);
-  if (left && right) {
-    if (entry_right < entry_left) {
-      stack[top++] = Pending{node.first, entry_left};
-      next = node.first + 1;
-    } else {
-      stack[top++] = Pending{node.first + 1, entry_right};
-      next = node.first;
-    }
-    return true;
-  }
-  if (!left && !right) return false;
-  next = left ? node.first : node.first + 1;
-  return true;
+  if (!left) return right ? node.first + 1 : kNoNode;
+  if (!right) return node.first;
+  if (entry_right < entry_left) {
+    waiting.Push(node.first, entry_left);
+    return node.first + 1;
+  }
+  waiting.Push(node.first + 1, entry_right);
+  return node.first;
 }
 
 // The next waiting node that the best so far does not rule out (it is
-// skipped only when it starts strictly beyond best_t), or -1.
-inline int32_t NextWaiting(const Pending* stack, int& top, float best_t) {
-  while (top > 0) {
-    Pending next = stack[--top];
+// skipped only when it starts strictly beyond best_t), or kNoNode.
+inline int32_t NextWaiting(WaitingNodes& waiting, float best_t) {
+  while (waiting.top > 0) {
+    Pending next = waiting.entries[--waiting.top];
     if (next.entry <= best_t) return next.node;
   }
-  return -1;
+  return kNoNode;
 }
 
 // Offers the triangles tested on every query, then walks the nodes nearest
@@ -116,22 +126,20 @@
   const CV_bvh_node* nodes = a.nodes.data();
   const CV_cached_plane* planes = a.slot_planes.data();
   const CV_cached_edges* edges = a.slot_edges.data();
-  float entry = 0;
-  if (!RayEntersBox(nodes[0].lo, nodes[0].hi, r, best.t, entry)) return;
-  Pending stack[kStackSize];
-  int top = 0;
+  if (!RayReachesBox(nodes[0].lo, nodes[0].hi, r, best.t)) return;
+  WaitingNodes waiting;
   int32_t current = 0;
-  for (;;) {
+  while (current != kNoNode) {
     const CV_bvh_node& node = nodes[current];
+    int32_t next = kNoNode;
     if (node.count == 0) {
-      if (EnterChildren(nodes, node, r, best.t, stack, top, current)) continue;
+      next = EnterChildren(nodes, node, r, best.t, waiting);
     } else {
       for (int32_t s = node.first; s < node.first + node.count; ++s) {
         OfferSlot(planes[s], edges[s], ray, object, best);
       }
     }
-    current = NextWaiting(stack, top, best.t);
-    if (current < 0) return;
+    current = next != kNoNode ? next : NextWaiting(waiting, best.t);
   }
 }
 
